The record fields printed with each tree row depend on the type the record stores them in. A real 12.0 shown as text reads "12.000000" where an integer reads "12", and a small real such as 0.0000001 collapses to "0.000000". In the numeric boton key, a real 3.0 prints as 3.0 instead of 3, and a text field holding "3" prints null. Reals shown as text should keep their full value without padding zeros or an exponent, and boton should give 3 in all those cases. Blank or non-numeric text should still give null there.

Each row prints some fields of its record, and two functions turn a field into JSON. FieldText produces a string for keys such as procedimiento, and FieldNumber produces a number for boton. Both start from a runtime::FieldValue, which holds an int64, a double or a string depending on how the record declares the field. The same quantity can therefore arrive in three forms, and the present code lets that form leak into the output.

In FieldText, an integer goes through std::to_string and comes out as expected. A real goes through std::to_string as well, and for a double that always means six decimals. This pads values that need fewer digits and rounds values that need more. The padding is only awkward, but the rounding loses information, because a reader cannot tell 0.0000001 from zero.

In FieldNumber, the int64 case is correct. The double case hands the value to Json directly, and nlohmann prints a floating-point 3 as 3.0, so a reader that looks for an integer literal sees a difference that only the storage type explains. The string case falls through to return nullptr, even when the text is simply "3". That null also sits oddly beside the fallback, because a missing BOTON reports 0 while one that is present and spells a number reports nothing useful.

Four example fields show the difference. A real 12.0 read by FieldText gives "12.000000" today and will give "12", the same text as the integer 12. A real 0.0000001 gives "0.000000" today and will give "0.0000001". A text field of four bytes holding "3" and three blanks, read by FieldNumber, gives null today and will give the integer 3. The real 3.0 goes from 3.0 to 3.

For the text form I want the shortest digits that read back to the same double, which std::to_chars provides. This also matches the runtime's own rule, since WriteField writes a REAL into a text field in the shortest form that reads back. Raising the number of decimals in a printf format would not do, because any fixed count pads some values and still cuts others.

The plain overload of std::to_chars has a catch. It chooses whichever of fixed and scientific notation is shorter, so 100000.0 would become "1e+05". Today that value at least reads as "100000.000000", and turning it into an exponent would be a step backwards for an order or a code. I therefore ask for std::chars_format::fixed explicitly in a helper called RealText.

Fixed notation makes the buffer size matter. The largest doubles have 309 digits before the point, but the smallest need more room: a sign, "0." and up to 324 decimals, which makes 327 characters. A buffer of 336 bytes covers that, so the conversion cannot run out of room and the error code needs no handling. Negative zero would come out as "-0", so RealText answers "0" for anything equal to zero.

For the numeric form, a helper called RealNumber turns a whole double into an int64 before it reaches Json. I limit this to magnitudes up to 2 to the 53rd. Up to there each whole number has a double of its own, so the integer is exactly what the record means, and the cast is far from the edge of the int64 range. Larger reals stay floating-point, as do reals with a fraction. A NaN fails the comparison with its truncated value and an infinity fails the magnitude test, so neither reaches the cast.

For text, NumberIn trims the blanks with runtime::Trim and then tries std::from_chars, first as an int64 and then as a double. Trying the integer first matters for long digit strings, because going through a double would round those above 2 to the 53rd. Digits that overflow an int64 fall through to the double attempt and give an approximate real. I prefer std::from_chars to strtod because it ignores the locale, so a decimal comma set by the host cannot change the result.

A conversion counts only if it consumes the whole trimmed text. WriteField is more lenient, reading a leading number and giving 0 when there is none, but that suits storing a value and not reporting one. If "3 X" printed as 3, or blank text printed as 0, the console would claim something the record does not say. Such texts keep giving null, which is what they give now. std::from_chars also accepts spellings like "inf" and "nan" for a double, so I require std::isfinite before accepting the result.

Some inputs deserve a remark. Zero-filled text such as "007" gives 7, because std::from_chars reads decimal digits and has no objection to leading zeros. "3.0" in a text field goes through the double branch and then RealNumber, so it gives the integer 3 like the others. "1.5" gives 1.5. A leading plus sign is not accepted by std::from_chars, so "+3" stays null. I see no reason to widen the syntax for a field that holds a button number.

The fallback stays as it is: FieldNumber uses it only when the record has no such field, so boton is still 0 there and FieldText still answers null. Text fields read by FieldText also keep their present path through Clipped and Utf8. One visible consequence for reals is that arithmetic noise is no longer hidden. A stored 0.30000000000000004 prints all its digits where "0.300000" appeared before, and I consider that right for a state line meant to show what the record holds.

A consumer that compares the printed text of a real with its six-decimal form would notice the change, and so would one that treats null in boton as the mark of a text field. Inside the program, a Json integer 3 and a Json float 3.0 compare equal, so code that compares values should probably be unaffected. The comments above both functions describe the old results, including the "1.500000" example, so they have to be rewritten with the behaviour.

A test should build rows whose layouts declare the same field in different types. For BOTON, an integer 3, a real 3.0 and a text "3" with padding should all print as 3, while blank text and "X" print as null and a record without the field prints 0. For ORDEN, the reals 12.0, 1.5, 0.0000001 and 100000.0 should give "12", "1.5", "0.0000001" and "100000". Checking the dumped line matters for the 3.0 case, because comparing Json values would pass even under the present code.

@@ -7,9 +7,12 @@
  */
 #include "display/console/StateJson.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/text/Latin1.h"
 #include "runtime/text/Text.h"
@@ -19,12 +22,59 @@
 namespace {
 
 std::string Utf8(std::string_view latin1) { return runtime::Latin1ToUtf8(latin1); }
+
+// A real as plain decimal text: the fewest digits that read back to the same double, with neither
+// padding zeros nor an exponent. So 1.5 gives "1.5", 12.0 gives "12" as the integer 12 does, and
+// 100000.0 gives "100000", not "1e+05".
+std::string RealText(double value) {
+  // Negative zero equals zero, but would be written with its sign.
+  if (value == 0.0) return "0";
+  // The longest results belong to the smallest doubles: a sign, "0." and at most 324 decimals. The
+  // buffer holds them, so the conversion cannot run out of room.
+  char digits[336];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+// 2 to the 53rd: up to this magnitude every whole number has a double of its own.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// A real as a JSON number. A whole one becomes an integer, so that 3.0 prints as 3 and not as 3.0.
+// One with a fraction, or too large to be exact, stays a real.
+Json RealNumber(double value) {
+  // A NaN fails the first test and an infinity the second, so neither reaches the cast.
+  const bool whole = std::trunc(value) == value && std::fabs(value) <= kLargestExactWhole;
+  if (whole) return static_cast<std::int64_t>(value);
+  return value;
+}
 
 // Removes trailing blanks only; leading blanks and other bytes stay. The result is a view into the
 // caller's text, which must outlive it.
 std::string_view Clipped(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The number that a text spells, blanks around it ignored: "3  " gives 3, "007" gives 7 and "1.5"
+// gives 1.5. The whole text must be the number; a blank text, or one with anything else in it,
+// gives null. The decimal sign is the point, whatever the locale.
+Json NumberIn(std::string_view text) {
+  text = runtime::Trim(text);
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+
+  // As an integer first: a double would round the long ones.
+  std::int64_t whole = 0;
+  const std::from_chars_result as_whole = std::from_chars(first, last, whole);
+  if (as_whole.ec == std::errc{} && as_whole.ptr == last) return whole;
+
+  // from_chars also reads "inf" and "nan", which are no numbers to a reader of the JSON.
+  double real = 0.0;
+  const std::from_chars_result as_real = std::from_chars(first, last, real);
+  if (as_real.ec == std::errc{} && as_real.ptr == last && std::isfinite(real)) return RealNumber(real);
+
+  return nullptr;
 }
 
 // Field names are ASCII and compare caselessly.
@@ -53,8 +103,8 @@
 }
 
 // A missing field gives null, which differs from a field that is there but blank, given as "".
-// Numbers become text as well: the integer 12 gives "12", and the real 1.5 gives "1.500000", as
-// std::to_string writes six decimals.
+// Numbers become text as well: the integer 12 and the real 12.0 both give "12", and the real 1.5
+// gives "1.5". A real keeps all the digits it needs, however small it is (RealText).
 Json FieldText(const runtime::RowSnapshot& row, std::string_view name) {
   const std::optional<runtime::FieldValue> value = FieldOf(row, name);
   if (!value) return nullptr;
@@ -64,17 +114,18 @@
     return Utf8(Clipped(*text));
   }
   if (const auto* number = std::get_if<std::int64_t>(&*value)) return std::to_string(*number);
-  return std::to_string(std::get<double>(*value));
-}
-
-// The fallback stands in for a missing field only. A field that is there but holds text gives
-// null, so a reader of the JSON must expect that as well as a number.
+  return RealText(std::get<double>(*value));
+}
+
+// The fallback stands in for a missing field only. The number 3 gives the JSON integer 3 whether
+// the record stores it as an integer, as a real or as text. A text that is blank or spells no
+// number gives null, so a reader of the JSON must expect that as well as a number.
 Json FieldNumber(const runtime::RowSnapshot& row, std::string_view name, std::int64_t fallback) {
   const std::optional<runtime::FieldValue> value = FieldOf(row, name);
   if (!value) return fallback;
   if (const auto* number = std::get_if<std::int64_t>(&*value)) return *number;
-  if (const auto* real = std::get_if<double>(&*value)) return *real;
-  return nullptr;
+  if (const auto* real = std::get_if<double>(&*value)) return RealNumber(*real);
+  return NumberIn(std::get<std::string>(*value));
 }
 
 Json AttributesToJson(const std::map<int, std::int64_t>& attributes) {
@@ -100,6 +151,7 @@
   json["selectedbg"] = row.selected_bg;
   json["icono"] = row.icon;
   // A row whose record has no such field reports 0 here, where the text fields above report null.
+  // Null here means that the field is there, but holds a text that spells no number.
   json["boton"] = FieldNumber(row, "BOTON", 0);
   json["shown"] = row.shown;
   return json;
